The key cases for ModalDialog try keys with the focus either in the line edit or on the Save button. The dialog promises that Enter presses only a focused push button and otherwise closes as OK. A check box is also a button, and no case tries it. Keypad Enter and Escape are also untested while Save has the focus. Please cover Enter, keypad Enter and Escape on the field, the check box and the push button. The cases should also verify that the intended widget has the focus and that none of these keys toggles the check box.

ModalDialog promises that Escape closes it, and that Enter presses the push button that has the focus and otherwise closes the dialog as OK. The result therefore depends on two things, the key and the focused widget. The table in the test lists four combinations: Enter and keypad Enter in the field, Enter on the push button, and one case named only "Escape", which runs with the focus in the field.

The cause of the gap is the type of the focus column. focusOnSave is a bool, so a case can say "the Save button" or "the line edit" and nothing else. The conditional that picks the target turns true into form.save and false into form.edit. A check box cannot be expressed in the table at all, although the comment at the top of the file says that the behaviour depends on which widget has focus.

The check box is the most interesting of the missing widgets. QCheckBox and QPushButton both derive from QAbstractButton, so a dialog that looked for any focused button, instead of a push button, would click the box on Enter and stay open. The present four cases would not notice that, because the field is no button and Save is a real push button. The promise in ModalDialog is explicit about push buttons, so Enter on a check box has to close the dialog as Accepted.

I replace the bool with a small scoped enum that has one value for each of the three widgets, and add a helper that maps a value to the widget of a given Form. A second bool such as focusOnBox would be the smaller change, but it would allow the meaningless combination of both being true. Storing a widget pointer in the table does not work either, because the Form is constructed inside the loop, after the table exists. The helper returns QWidget* from each branch, so the static_cast in the old conditional and its comment are no longer needed.

With the enum in place, I fill the table with the three keys on each of the three widgets, nine cases in total. The four present combinations keep their expected values, and "Escape" becomes "Escape in a field" so that its failure message says where the focus was. The new expectations follow from the promise: keypad Enter on Save behaves like Enter there, and Escape on Save closes the dialog without counting a click. The field cases already treat Key_Return and Key_Enter alike, so I expect the same on the other two widgets.

Take Enter with the focus on Save. Today focusOnSave is true, the target is form.save, and the case expects Rejected, 1 save and a dialog that is still open. With the enum the case holds Focus::Save, the target is again form.save, and the expectations are identical. Now take Enter on the check box. Today the table has no value for it, since false means form.edit. With Focus::Box the target is form.box, and the case expects Accepted, 0 saves and a closed dialog. If the dialog clicked the box instead, result() would still be Rejected and the case would fail.

Two further checks make the cases say more. After setFocus I compare form.dialog.focusWidget() with the target, because the rule under test is about focus, and a case that ran with the focus elsewhere would prove little. After the key click I expect form.box to be unchecked. The saves counter cannot reveal a click on the check box, so without this check a key that both toggled the box and closed the dialog would pass. The check applies to all nine cases, since none of these keys is meant to toggle the box.

Escape on the push button needs some care when reading the expectations. Its result is Rejected, which is also the value that result() has while the dialog is open, so the result alone does not separate it from Enter on Save. The other two columns do: Escape expects 0 saves and a closed dialog, while Enter expects 1 save and an open one. The comment about the initial value of result() speaks of a single push-button case, which would be wrong once Escape on Save is in the table. I reword it to speak of Enter pressing the push button.

The comment at the top also needs an update, because a check mark is now one more piece of state that must not leak from one case to the next. The fresh Form in each iteration already ensures that. The dialog itself needs no change. One assumption remains: QCheckBox has to leave Enter unhandled so that the key reaches the dialog, which is probably so on the platform the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks two dialog behaviours through real Qt widgets: how Enter, keypad Enter and Escape act in
  * a ModalDialog depending on which widget has focus, and that a MessageCapture records the owner,
- * text and icon passed to showMessage. Each key case builds a fresh Form, so no closed dialog or
- * click count carries over into the next case.
+ * text and icon passed to showMessage. The key cases try each of the three keys on each widget of
+ * the Form. Each key case builds a fresh Form, so no closed dialog, click count or check mark
+ * carries over into the next case.
  */
 #include "ui/ModalDialog.h"
 #include "MessageCapture.h"
@@ -39,36 +40,59 @@
         QApplication::setActiveWindow(&dialog);
     }
 };
+
+// The widget of a Form that has the focus when a case presses its key.
+enum class Focus { Edit, Box, Save };
+
+QWidget* focusTarget(const Form& form, Focus focus) {
+    switch (focus) {
+    case Focus::Edit:
+        return form.edit;
+    case Focus::Box:
+        return form.box;
+    case Focus::Save:
+        return form.save;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(ModalDialog, EnterPressesTheFocusedButtonOrClosesAsOk) {
     struct Case {
         const char* name;
         int key;
-        bool focusOnSave;
+        Focus focus;
         QDialog::DialogCode result;
         int saves;
         bool stillOpen;
     };
     const QList<Case> cases = {
-        {"Enter in a field", Qt::Key_Return, false, QDialog::Accepted, 0, false},
-        {"keypad Enter in a field", Qt::Key_Enter, false, QDialog::Accepted, 0, false},
-        {"Enter on a push button", Qt::Key_Return, true, QDialog::Rejected, 1, true},
-        {"Escape", Qt::Key_Escape, false, QDialog::Rejected, 0, false},
+        {"Enter in a field", Qt::Key_Return, Focus::Edit, QDialog::Accepted, 0, false},
+        {"keypad Enter in a field", Qt::Key_Enter, Focus::Edit, QDialog::Accepted, 0, false},
+        {"Escape in a field", Qt::Key_Escape, Focus::Edit, QDialog::Rejected, 0, false},
+        // A check box is a button too, but not a push button, so Enter closes the dialog.
+        {"Enter on a check box", Qt::Key_Return, Focus::Box, QDialog::Accepted, 0, false},
+        {"keypad Enter on a check box", Qt::Key_Enter, Focus::Box, QDialog::Accepted, 0, false},
+        {"Escape on a check box", Qt::Key_Escape, Focus::Box, QDialog::Rejected, 0, false},
+        {"Enter on a push button", Qt::Key_Return, Focus::Save, QDialog::Rejected, 1, true},
+        {"keypad Enter on a push button", Qt::Key_Enter, Focus::Save, QDialog::Rejected, 1, true},
+        {"Escape on a push button", Qt::Key_Escape, Focus::Save, QDialog::Rejected, 0, false},
     };
     for (const Case& c : cases) {
         Form form;
-        // The cast gives both branches of the conditional the same pointer type.
-        QWidget* target = c.focusOnSave ? static_cast<QWidget*>(form.save) : form.edit;
+        QWidget* target = focusTarget(form, c.focus);
         target->setFocus();
+        EXPECT_EQ(form.dialog.focusWidget(), target) << c.name;
         // A QPushButton in a QDialog is auto-default unless told otherwise, which would make Save
         // the default button and turn Enter in the field into a Save click.
         EXPECT_FALSE(form.save->autoDefault()) << c.name;
         QTest::keyClick(target, Qt::Key(c.key));
-        // While the dialog is still open, result() keeps its initial value, Rejected, as in the
-        // push-button case.
+        // While the dialog is still open, result() keeps its initial value, Rejected, as when
+        // Enter presses the push button.
         EXPECT_EQ(form.dialog.result(), c.result) << c.name;
         EXPECT_EQ(form.saves, c.saves) << c.name;
+        // The saves count does not show a click on the check box, its check mark does.
+        EXPECT_FALSE(form.box->isChecked()) << c.name;
         EXPECT_EQ(form.dialog.isVisible(), c.stillOpen) << c.name;
     }
 }
